The code that indexes assets by their attributes id and the code that indexes descriptions by theirs are the same loop written twice. Keep that logic in one place, so the rule for rows without attributes cannot drift apart. Lookup results must stay the same.

`indexByAttributes` and `descriptionsByAttributes` have the same body. Each reserves room for as many entries as there are rows, walks the rows with a running `position`, adds an entry only when the optional `attributes` is set, advances `position` in either case, and builds an `IdIndex` from the result. Only the element type and the variable names differ. The subtle part is that a skipped row still advances `position`. That rule is now written and explained twice, so a later correction could easily reach one copy and miss the other.

Both `AssetReferences` and `DescriptionRow` have a member `attributes` of type `std::optional<qint64>`, so a function template over the row type covers both without an accessor or a lambda. The `indexOf` template already works this way for the member `id`. I cannot use `indexOf` itself, because it reads a plain `id` and takes the position from `entries.size()`, which would be wrong as soon as a row is skipped. I keep the name `indexByAttributes`, because `Row` is deduced from the argument and a call that passes the asset references still compiles. In `setCaptions`, only the function that builds `byAttributes` changes.

Take three asset references whose `attributes` are 5, nothing and 7. The present function creates the entries (5, 0) and (7, 2), and the template creates the same two. For two descriptions where the first has no `attributes` and the second has 9, the only entry is (9, 1) both before and after. Duplicates also behave as they do now, because the entries reach `IdIndex` in the same order and its constructor counts the first of several with one id. The comment on the shared function should say this for rows in general, not just for descriptions.

Nothing changes for callers, so existing tests should hold as they are. The case most worth pinning down is a row without `attributes` that stands before one that has them, for assets and for descriptions, since a position that fails to advance would make a look-up by attributes id find the wrong asset or pick the wrong text.

@@ -44,30 +44,17 @@
            attributes < *references.attributes;
 }
 
-IdIndex indexByAttributes(const std::vector<AssetReferences> &references)
-{
-    // Positions count every asset, including those without attributes, so each position stays the
-    // asset's place in rows.assets.
-    std::vector<std::pair<qint64, IdIndex::Position>> entries;
-    entries.reserve(references.size());
-    IdIndex::Position position = 0;
-    for (const AssetReferences &one : references) {
-        if (one.attributes)
-            entries.emplace_back(*one.attributes, position);
-        ++position;
-    }
-    return IdIndex(std::move(entries));
-}
-
-// Where several name the same attributes, the first one by id.
-IdIndex descriptionsByAttributes(const std::vector<DescriptionRow> &rows)
+// The index of `rows` by their member `attributes`. Of several rows with the same attributes, the
+// first one counts.
+template <typename Row>
+IdIndex indexByAttributes(const std::vector<Row> &rows)
 {
     // Rows that name no attributes are left out of the index but still advance the position, so
     // positions keep pointing into rows.
     std::vector<std::pair<qint64, IdIndex::Position>> entries;
     entries.reserve(rows.size());
     IdIndex::Position position = 0;
-    for (const DescriptionRow &row : rows) {
+    for (const Row &row : rows) {
         if (row.attributes)
             entries.emplace_back(*row.attributes, position);
         ++position;
@@ -145,7 +132,7 @@
 void setCaptions(AssetRows &rows, const std::vector<DescriptionRow> &descriptions)
 {
     const IdIndex byId = indexOf(descriptions);
-    const IdIndex byAttributes = descriptionsByAttributes(descriptions);
+    const IdIndex byAttributes = indexByAttributes(descriptions);
     for (std::size_t position = 0; position < rows.assets.size(); ++position) {
         const AssetReferences &references = rows.references[position];
         // The description that the attributes name comes first. A description that names the
